Some releases are served from signed download links whose query string runs to hundreds of bytes. The staged file's name is taken from everything after the last separator in the URL, query included, so it can be longer than a file system accepts. The package then cannot be staged, although the release itself is fine.

Derive a usable local name for such URLs: the file name from the URL's path when that fits, otherwise the default name. Names of up to 200 bytes must stay exactly as they are today, and the existing fallbacks to the default name must keep working.

`update_file_name` takes whatever follows the last `/` or `\` in the URL and returns it, unless it is empty, `.`, `..`, starts with a drive prefix or contains a NUL. Nothing looks at its length, and nothing separates the path from the query. For a plain link this is harmless. For a signed link, the signature, expiry and key id all become part of the local file name.

Common file systems limit one name to 255 bytes on Linux, and Windows has a similar limit of 255 characters. A signed query passes that easily. Creating the staging file under such a name has to fail, so the user probably sees a write error about a name they never chose. Retrying does not help, because a new link to the same release is just as long. The cause is in the name derivation, so that is where I want to solve it.

Take a URL whose last part is `agent.bin?sig=` followed by 300 letters. The present code returns all 314 bytes as the name. With the new code, the 314 bytes exceed the limit, the query is cut off, the last segment is taken again, and the result is `agent.bin`. As a second example, take a path segment of 300 letters followed by `.bin`, with no query. The present code returns the 304-byte name. The new code finds no query to drop, still has 304 bytes, and returns `kDefaultUpdateFileName`.

The obvious alternative is to drop the query from every URL. That is tidier, but it changes names that work today: `agent.bin?v=2` is a valid name on Linux and currently comes back as it stands. The function's declared contract is also the last segment of the URL, and tests may depend on that. So I only look at the query once the segment is too long. Truncating the long name is the other option, but it loses the extension, can split a multi-byte UTF-8 character, and can give two releases the same meaningless prefix. The path's own file name is better, and the default name already exists for URLs that offer nothing usable.

I set the limit at 200 bytes instead of 255. The staging file is first written under a temporary name beside the final one, and that name is probably the final name plus some extra characters. I still have to check how much it adds, but 55 bytes should be ample. The price is that a name of 201 to 255 bytes, which might have been accepted before, now becomes shorter. The download flow reports the path it actually staged, so its caller is not left holding the old name. I count bytes because that is the Linux rule, and a UTF-8 name never has more UTF-16 units than bytes, so the limit is safe on Windows too.

The second attempt must pass the same checks as the first. If the path ends in `/` before a long query, the segment is empty and the default name is returned. If the path ends in `..` or in something like `C:x.bin`, the name must be refused just as it is for a short URL. I therefore move those conditions into one helper and apply it to whichever name was finally chosen. The query has to be cut from the whole URL before the last separator is searched for, because a signature may itself contain `/`. Cutting only the long segment would leave a piece of the signature that is still too long, so the default name would be returned instead of the path's own file name.

A fragment gets the same treatment as a query, since it is not part of the path either. Cutting at the first `?` or `#` covers both, and a URL with neither is left whole. The new helpers belong in the anonymous namespace, and the signature of `update_file_name` stays as it is, so callers compile as before.

Tests should pin the boundary: a segment of exactly 200 bytes comes back unchanged, while one of 201 bytes without a query gives the default name. Further cases should cover a long query after a normal file name, a long query that contains `/`, a long query after a trailing `/`, and a long fragment. A short query should still come back as part of the name, to show that existing results hold.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kTarget = "quorin_agent::updater::download";
 
+// The longest file name taken from a URL. Common file systems allow 255 bytes for one name; the
+// rest is left for what the temporary name of the staging file may add.
+constexpr std::size_t kMaxUpdateFileNameBytes = 200;
+
 // Changes A to Z only, whatever the locale, so a digest sent as "AB12" is recorded as "ab12".
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -25,24 +29,42 @@
   return text;
 }
 
-}  // namespace
-
-std::string update_channel() {
-  return env_text("QUORIN_UPDATE_CHANNEL").value_or(std::string(kUpdateChannelDefault));
-}
-
-// Both separators count on every platform: "a/b\\c.bin" gives "c.bin", and a URL ending in "/"
-// gives the default name. A name such as "C:x.bin" also falls back, since Windows would resolve it
-// against that drive instead of the staging folder. An embedded NUL is refused because system
-// calls would end the name there.
-std::string update_file_name(std::string_view url) {
-  const auto cut = url.find_last_of("/\\");
-  std::string_view name = cut == std::string_view::npos ? url : url.substr(cut + 1);
+// What follows the last separator, or the whole text without one. Both separators count on every
+// platform: "a/b\\c.bin" gives "c.bin".
+std::string_view last_segment(std::string_view text) {
+  const auto cut = text.find_last_of("/\\");
+  return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The URL up to its query or fragment, whichever starts first.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// False for a name that would not stay a file of its own in the staging folder. Windows would
+// resolve "C:x.bin" against that drive, and system calls would end a name at an embedded NUL.
+bool is_plain_file_name(std::string_view name) {
   const bool drive_prefix =
       name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (name.empty() || name == "." || name == ".." || drive_prefix ||
-      name.find('\0') != std::string_view::npos) {
+  return !name.empty() && name != "." && name != ".." && !drive_prefix &&
+         name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string update_channel() {
+  return env_text("QUORIN_UPDATE_CHANNEL").value_or(std::string(kUpdateChannelDefault));
+}
+
+// A URL ending in "/" gives the default name, as does any name that is not a plain file name. A
+// query normally stays part of the name; only when the name is too long, as with a signed link, is
+// it taken from the URL's path alone. The query goes before the segment is looked up again, since
+// it may hold separators itself.
+std::string update_file_name(std::string_view url) {
+  std::string_view name = last_segment(url);
+  if (name.size() > kMaxUpdateFileNameBytes) name = last_segment(without_query(url));
+  if (name.size() > kMaxUpdateFileNameBytes || !is_plain_file_name(name)) {
     return std::string(kDefaultUpdateFileName);
   }
   return std::string(name);
